A segment of a constructed BER string may itself be constructed, but the decoder refuses this. An indefinite-length OCTET STRING accepts only segments with identifier 04, and a constructed BIT STRING of either length form accepts only 03. Valid data from an encoder that nests segments therefore fails as a bad segment. Both should accept nested constructed segments, of definite or indefinite length, and give the value of the primitive segments in order. Unused bits still come from the last primitive segment. Nested segments that run past a definite length around them, or nest too deeply, must fail.

BER lets a string be split into segments, and it lets each segment be primitive or constructed in turn. The two segment readers here follow only the first half of that rule. `decodeOctetStringSegments` takes the next identifier octet and raises `kBadSegment` unless it is 04. The bit string side delegates to `readBitStringSegment`, which compares with 03 and raises the same failure. A segment that starts with 24 or 23 is therefore refused, although it is well formed.

A small input shows it. Take the OCTET STRING 24 80 24 04 04 02 41 42 00 00: an indefinite outer string that holds one constructed segment of four octets, which holds the primitive segment 41 42. Today `atEndOfContents` sees 24 04 and answers false, `nextOctet` returns 24, and decoding stops with `kBadSegment`. What I want is a string with the single component 41 42. The inner 24 04 header opens a level, 04 02 41 42 is appended, the level closes because its four octets are used up, and 00 00 closes the outer one.

The bit string needs the same walk, but it has the extra matter of unused bits. Consider 23 0C 23 80 03 02 00 A5 00 00 03 02 04 F0. The outer length is definite, the first segment is an indefinite constructed one that holds A5, and the second is primitive with four unused bits. Today the first segment's identifier 23 ends the decoding. Afterwards the components are A5 with 0 unused bits and F0 with 4, so the value has twelve bits.

The obvious alternative is recursion: on a constructed segment, decode it as a string of its own and append the result as a component. For bit strings I would then have to ask the nested value for its unused bits and correct them when another segment follows. It would also spend call stack on every level of the input. I prefer a loop with an explicit stack of open levels. It appends the same kind of primitive components that both functions append today, so nothing that consumes the value meets a new shape.

The consequence is that nesting is flattened: the components are the primitive segments in order, not a tree. The string value does not depend on how the segments were grouped, so nothing of the content is lost. Only somebody who expects the grouping itself to be kept would see a difference, and these inputs are not decoded at all at present.

The stack needs little per level: the offset of the identifier octet, the position where the contents start, the limit that the contents may not pass, and whether an end-of-contents closes the level. A definite level's limit is its own end. An indefinite level inherits the limit of the level around it, and 0 means that there is none, which matches the way `Enclosing` is filled in the bit string code today. I keep this in a small file-local class, because both functions need it and the class declaration in the header stays untouched.

Limits are where a careless version would go wrong. A nested definite segment can claim more octets than its parent has left, and a nested indefinite segment can put its end-of-contents beyond the parent's end. So I check the claimed end as soon as a nested header is read, and I check the position again when a level closes. If the outer length above were 06 instead of 0C, its contents would be 23 80 03 02 00 A5, and the inner 00 00 would lie outside. The check on closing reports that through `overrun`, as the current code does for a bit string segment.

For a primitive bit string segment I leave the reading to `readBitStringSegment` and pass it the innermost limit as `enclosing.end`. That function reads the identifier itself, so the loop pushes the octet back when it is not 23. Any identifier other than 03 and 23 is then still refused where it is refused now. The function's comment should say that it reads a primitive segment, since constructed ones no longer reach it.

The rule for unused bits needs more care than the current `done` flag gives. At present the code calls `finished` right after a segment and knows whether that segment was the last. With nesting, levels can close after a primitive segment, and an empty constructed segment such as 23 00 can still follow before the real end. So I hold back the most recent contents. When another primitive segment arrives, the held one is appended with 0 unused bits. When the outermost level closes, it is appended with its own count, and `setNumberOfInsignificantBits` receives the same count.

For inputs that decode today, this comes to the same result. A flat string of 03 segments opens one level, every segment except the last is appended with 0, and the last keeps `contents[0]`. A non-zero count in an earlier segment is silently treated as 0, as it is now; I leave that alone because it is a separate question of strictness. A string without segments leaves nothing held back, so the existing code that sets an empty value still applies. The same holds for a string whose only segments are empty constructed ones.

An indefinite length on a primitive segment is never valid, because there is no nested content that an end-of-contents could close. The octet string reader therefore still raises `kIndefiniteSegment` for 04 80, and only 24 may carry the length octet 80. For truncated data, a definite level reports through `failures::contentsEnd` with the octets present and the octets expected, counted from that level's own start. This is the computation that the bit string's `finished` makes today, now applied to whichever level is innermost.

The walk does not use the call stack, but unlimited nesting would still be out of line with a decoder that limits depth elsewhere. I start from the depth recorded in the `DecodingStream`, or from 0 if the stream is not one, and add the levels that are open. If that sum has reached `failures::kMaxNesting` when another level would open, `tooDeep` is called with the operation of the string being decoded.

Two neighbouring paths deserve a look. A constructed OCTET STRING of definite length probably goes through the general component decoding, which should already handle nested strings; I leave it as it is. If there is a faster decoding path in front of this one, it still has to be checked that it either accepts nested segments or leaves them to this code.

Tests should pin both example inputs with their component values, and the unused-bits count of 4 in the second. Further cases worth having are an empty constructed segment after the last primitive bit string segment, an inner end-of-contents that lies beyond a definite outer length, an inner definite length larger than its parent's, and nesting up to the limit. The flat forms need a check too, with 04 80 and 03 80 still refused and an empty string still set rather than unset.

@@ -1,5 +1,6 @@
 // The BER coder's decoding side: indefinite lengths and segmented strings.
 #include <memory>
+#include <vector>
 
 #include "zentrik/asn1/BERCoder.h"
 #include "zentrik/asn1/CodingStreams.h"
@@ -17,6 +18,53 @@
 namespace failures = Velmora::failures;
 
 namespace {
+// The constructed encodings that are open around the next segment of a string, the innermost last.
+// Positions are counts of the octets read.
+class SegmentLevels {
+public:
+    SegmentLevels(unsigned int outerDepth, std::uint64_t start, int length) : outer(outerDepth) {
+        open(start, start, length);
+    }
+
+    bool empty() const { return levels.empty(); }
+    bool indefinite() const { return levels.back().indefinite; }
+    // The nesting reached: the depth of the string itself and the levels open in it.
+    unsigned int depth() const { return outer + static_cast<unsigned int>(levels.size()); }
+    // Where the innermost definite length ends, 0 if there is none.
+    std::uint64_t limit() const { return levels.empty() ? 0 : levels.back().limit; }
+
+    void open(std::uint64_t offset, std::uint64_t start, int length) {
+        const std::uint64_t end = length < 0 ? limit() : start + static_cast<unsigned int>(length);
+        levels.push_back({offset, start, end, length < 0});
+    }
+
+    // Leaves the innermost level; the result is the offset of its identifier octet.
+    std::uint64_t close() {
+        const std::uint64_t offset = levels.back().offset;
+        levels.pop_back();
+        return offset;
+    }
+
+    // Whether the contents of the innermost level, one of definite length, are used up.
+    bool atDefiniteEnd(InputStream& in, const char* operation) const {
+        const Level& level = levels.back();
+        if (in.getCount() >= level.limit) return true;
+        if (!in.hasData())
+            failures::contentsEnd(operation, in.getCount() - level.start, level.limit - level.start);
+        return false;
+    }
+
+private:
+    struct Level {
+        std::uint64_t offset;
+        std::uint64_t start;
+        std::uint64_t limit;
+        bool indefinite;
+    };
+    unsigned int outer;
+    std::vector<Level> levels;
+};
+
 [[noreturn]] void segmentFailure(unsigned int number, const char* operation, const char* message = "") {
     throw CoderException(Exception::LIB_CODERS, number, operation, message);
 }
@@ -181,7 +229,7 @@
     return value;
 }
 
-// Reads one segment of a constructed bit string: its contents, the unused-bits octet first.
+// Reads one primitive segment of a constructed bit string: its contents, the unused-bits octet first.
 ByteArray BERCoder::readBitStringSegment(InputStream& in, const Enclosing& enclosing) {
     const std::uint64_t offset = in.getCount();
     if (nextOctet(in) != 0x03) segmentFailure(failures::kBadSegment, failures::kBERDecodeBitString);
@@ -197,27 +245,52 @@
 }
 
 // Reads the segments of a constructed bit string, of indefinite (length -1) or definite length.
-// Every segment but the last has no unused bits; the last one's count becomes the value's.
+// Segments may be constructed themselves; the value gets the primitive ones, in order. Every one but
+// the last has no unused bits; the last one's count becomes the value's.
 ASN1BitString* BERCoder::decodeBitStringSegments(ASN1BitString* value, InputStream& in, int length) const {
-    const std::uint64_t start = in.getCount();
-    const Enclosing enclosing{"BIT STRING", length < 0 ? 0 : start + static_cast<unsigned int>(length),
-                              failures::kBERDecodeBitString};
-    auto finished = [&]() {
-        if (length < 0) return atEndOfContents(in, failures::kBERDecodeBitString);
-        if (in.getCount() >= enclosing.end) return true;
-        if (!in.hasData())
-            failures::contentsEnd(failures::kBERDecodeBitString, in.getCount() - start,
-                                  enclosing.end - start);
-        return false;
+    const DecodingStream* stream = DecodingStream::of(in);
+    SegmentLevels levels(stream ? stream->depth : 0, in.getCount(), length);
+    auto checkLimit = [&](std::uint64_t offset, std::uint64_t end) {
+        if (levels.limit() != 0 && end > levels.limit())
+            overrun("BIT STRING", offset, end,
+                    Enclosing{"BIT STRING", levels.limit(), failures::kBERDecodeBitString});
     };
-    for (bool done = finished(); !done;) {
-        const ByteArray contents = readBitStringSegment(in, enclosing);
+    // The latest primitive segment waits here until it is known whether another one follows.
+    ByteArray contents;
+    bool pending = false;
+    auto append = [&](int unused) {
         Owned<ASN1BitString> segment(new ASN1BitString());
-        done = finished();
-        // Only the last segment keeps its unused bits; the others are whole octets.
-        segment->setValue(contents.right(1), done ? contents[0] : 0);
+        segment->setValue(contents.right(1), unused);
         value->appendComponent(segment.release(), 0);
-        if (done) value->setNumberOfInsignificantBits(contents[0]);
+    };
+    while (!levels.empty()) {
+        if (levels.indefinite() ? atEndOfContents(in, failures::kBERDecodeBitString)
+                                : levels.atDefiniteEnd(in, failures::kBERDecodeBitString)) {
+            const std::uint64_t closed = levels.close();
+            checkLimit(closed, in.getCount());
+            continue;
+        }
+        const std::uint64_t offset = in.getCount();
+        const unsigned char identifier = nextOctet(in);
+        if (identifier == 0x23) {
+            const int nested = getLength(in);
+            const std::uint64_t start = in.getCount();
+            checkLimit(offset, nested < 0 ? start : start + static_cast<unsigned int>(nested));
+            if (levels.depth() >= failures::kMaxNesting) tooDeep(failures::kBERDecodeBitString);
+            levels.open(offset, start, nested);
+            continue;
+        }
+        in.pushBack(identifier);
+        ByteArray next = readBitStringSegment(
+            in, Enclosing{"BIT STRING", levels.limit(), failures::kBERDecodeBitString});
+        if (pending) append(0);
+        contents = std::move(next);
+        pending = true;
+    }
+    // Only the last segment keeps its unused bits; the others are whole octets.
+    if (pending) {
+        append(contents[0]);
+        value->setNumberOfInsignificantBits(contents[0]);
     }
     // A constructed bit string without segments is an empty bit string, not an unset one.
     if (value->getNumberOfComponents() == 0) value->setValue(ByteArray::emptyArray, 0);
@@ -241,12 +314,37 @@
     return value;
 }
 
-// The primitive segments of an indefinite-length octet string, through its end-of-contents.
+// The segments of an indefinite-length octet string, through its end-of-contents. Segments may be
+// constructed themselves; the value gets the primitive ones, in order.
 void BERCoder::decodeOctetStringSegments(ASN1OctetString* value, InputStream& in) {
-    while (!atEndOfContents(in, failures::kBERDecodeOctetString)) {
-        if (nextOctet(in) != 0x04) segmentFailure(failures::kBadSegment, failures::kBERDecodeOctetString);
+    const DecodingStream* stream = DecodingStream::of(in);
+    SegmentLevels levels(stream ? stream->depth : 0, in.getCount(), -1);
+    auto checkLimit = [&](std::uint64_t offset, std::uint64_t end) {
+        if (levels.limit() != 0 && end > levels.limit())
+            overrun("OCTET STRING", offset, end,
+                    Enclosing{"OCTET STRING", levels.limit(), failures::kBERDecodeOctetString});
+    };
+    while (!levels.empty()) {
+        if (levels.indefinite() ? atEndOfContents(in, failures::kBERDecodeOctetString)
+                                : levels.atDefiniteEnd(in, failures::kBERDecodeOctetString)) {
+            const std::uint64_t closed = levels.close();
+            checkLimit(closed, in.getCount());
+            continue;
+        }
+        const std::uint64_t offset = in.getCount();
+        const unsigned char identifier = nextOctet(in);
+        if (identifier != 0x04 && identifier != 0x24)
+            segmentFailure(failures::kBadSegment, failures::kBERDecodeOctetString);
         const int segmentLength = getLength(in);
-        if (segmentLength < 0) segmentFailure(failures::kIndefiniteSegment, failures::kBERDecodeOctetString);
+        if (segmentLength < 0 && identifier == 0x04)
+            segmentFailure(failures::kIndefiniteSegment, failures::kBERDecodeOctetString);
+        const std::uint64_t start = in.getCount();
+        checkLimit(offset, segmentLength < 0 ? start : start + static_cast<unsigned int>(segmentLength));
+        if (identifier == 0x24) {
+            if (levels.depth() >= failures::kMaxNesting) tooDeep(failures::kBERDecodeOctetString);
+            levels.open(offset, start, segmentLength);
+            continue;
+        }
         Owned<ASN1OctetString> segment(new ASN1OctetString());
         segment->setValue(
             readContents(in, static_cast<unsigned int>(segmentLength), failures::kBERDecodeOctetString));
